gridal() checks the link's ends before it computes anything, but it never checks the grid origin. A region file may set that origin, so a NaN, infinite or absurdly large offset can lead to an undefined conversion to int and meaningless cell indices under an ok status. Such an origin should be reported as off_scale with no segments, on either axis. east_index and north_index, which have no status to return, should give a defined result for any input: the nearest end of int's range, and the lowest int for NaN. Results for sensible origins must not change.

gridal() starts by setting out.nseg to 0 and returning off_scale when any of xa, ya, xb or yb fails within_reach. That covers the four coordinates of the link. The fifth input, origin, is a pair of floats that also goes into every cell index, and the guard does not look at it. The comment on kReach says that with the ends in reach every cell index fits an int. That holds for the default offsets of 77 and 858, but not for an arbitrary origin.

The harm comes from east_index and north_index. Each divides a coordinate by kCellKm, subtracts the offset and converts the result with a bare static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit an int, and NaN never fits. A region file may place the origin elsewhere, so the offsets are input data and not just constants. If one arrives as NaN, the ends still pass the guard, and the link can come back as ok with a column or row that means nothing.

An ordinary call shows what must not move. With the default offset, east_index(391.0f) computes 78.2 - 77, which is about 1.2, and returns 1. Under the new lines the same 1.2 lies well inside int's range and is truncated to 1 again. If the offset is NaN, the present expression is NaN and its conversion is undefined. The new one returns the lowest int. gridal() does not get that far with such an origin, because it returns off_scale with nseg still 0.

The status to use is off_scale. The enum belongs to the public interface and I want no new value there, since callers would then have to handle it. The existing meaning also fits well: off_scale says that an end is not a finite point within reach of the grid, and if the grid's own origin is unusable, no end is within its reach. A caller that handles a bad end therefore handles a bad origin in the same way. If the link pass words a message around the link's ends, that message probably deserves a look, but it is a separate matter.

The limit for the offsets needs a reason behind it. The ends may lie up to 1.0e7 km out, which is 2.0e6 cells of 5 km, and I use that same distance in cells for the origin. A position of less than 2.0e6 cells minus an offset of less than 2.0e6 cells stays below 4.0e6 in size. This fits an int with plenty of room, and it also stays below 2^22, where float still resolves a quarter of a cell. Deriving the limit from kReach keeps the two in step, and a static_assert records the precision argument in case someone raises kReach later.

I could test only for finiteness, but that would not be enough. An offset of 3e10 is finite, and 78.2 - 3e10 is far below the lowest int, so the conversion would still be undefined. A looser limit that only protected the int range would let float lose whole cells: in the hundreds of millions, neighbouring floats are many cells apart, and the indices would be defined but wrong. The tighter limit avoids both problems.

The limit does change one thing for finite input. An offset of 3.0e6, for instance, converts without trouble today and will now be refused by gridal(). In kilometres that origin is 1.5e7 km away, far larger than any distance on the Earth, so I regard it as a corrupt value. The built-in offsets are far below the limit, and so is any plausible regional grid.

The index functions need protection of their own, because they are public and can be called without going through gridal(). They return a plain int, so they have no way to report a failure, and throwing would give this code a second style of error handling. Saturating is the quietest defined answer: a position past the range gets the end of int's range on its own side. NaN has no side, so I give it the lowest int, which no reader can mistake for a real cell. Both functions share one helper, so the rule stands in one place.

The comparison inside that helper needs care. The highest int, 2147483647 with 32 bits, has no exact float and rounds up to 2^31, so comparing against it directly would be easy to get wrong. The lowest int is a negative power of two and is exact in float, so I take the bound from there and use its negation for the upper side. A value equal to 2^31 must saturate, while -2^31 itself converts correctly. The lower test is written in negated form, so NaN, which fails every comparison, ends up there too.

The origin check goes directly after the check of the ends and before any grid line is computed. That position matters because a later return with status ok would also carry indices. It has a small effect on precedence: a link that would otherwise be refused for crossing too many lines is reported as off_scale when its origin is unusable. I think that is right, since the origin is the more basic fault and affects every link on that grid.

The comments have to change along with the code. The note on kReach should claim only what kReach ensures, which is that the grid lines fit an int, and the claim about cell indices moves to the origin's limit, where it becomes true. The summary at the top of the file should also say that an unusable origin leads to an early return.

Tests should pin down off_scale and nseg equal to 0 for NaN, for infinity and for a large finite offset such as 3e10, first in east alone and then in north alone, so that neither half of the check can disappear unnoticed. For the index functions I would check NaN and both infinities against the ends of int's range. A link split on a shifted but ordinary origin should also give the same cells as before.

@@ -2,11 +2,13 @@
  * Cuts a link at each 5-km grid line it crosses and gives each piece a cell, a length and a share
  * of the whole. The two ends and the crossings are gathered in one array, sorted along the link,
  * and each pair of neighbours becomes a segment. Links that are out of reach, lie within one cell
- * or cross too many lines return before the array is filled.
+ * or cross too many lines return before the array is filled. So does every link on a grid whose
+ * origin is out of reach: region files supply the origin, so it is checked like the ends.
  */
 #include "netinv/gridal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace netinv {
 namespace {
@@ -15,16 +17,49 @@
   float x, y;
 };
 
-// Farthest from the origin an end may lie, in kilometres: every cell index
-// and grid line then fits an int.
+// Farthest from zero a coordinate of an end may lie, in kilometres: every
+// grid line then fits an int.
 constexpr float kReach = 1.0e7f;
 
+// Farthest from zero an offset of the grid's origin may lie: the same
+// distance, counted in cells. A cell index is the difference of a position
+// and an offset that are both below this limit in size, so it stays below
+// twice the limit and fits an int.
+constexpr float kOriginReach = kReach / kCellKm;
+
+// From 2^22 on, neighbouring floats are half a cell apart or more, and the
+// borders between the cells would blur.
+static_assert(2.0f * kOriginReach < 4194304.0f,
+              "cell indices must stay where float resolves a quarter of a cell");
+
 // A NaN fails the comparison too, and so counts as out of reach.
-bool within_reach(float v) { return std::fabs(v) < kReach; }
+bool within(float v, float reach) { return std::fabs(v) < reach; }
+
+bool link_within_reach(float xa, float ya, float xb, float yb) {
+  return within(xa, kReach) && within(ya, kReach) && within(xb, kReach) && within(yb, kReach);
+}
+
+bool origin_within_reach(const GridOrigin& origin) {
+  return within(origin.east, kOriginReach) && within(origin.north, kOriginReach);
+}
 
 int grid_line(float v) { return 5 * static_cast<int>(v / 5.0f); }
 
 bool before(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The index for a position counted in cells, cut toward zero. Converting a
+// float that does not fit an int is undefined, and an index has no status to
+// report it with. Such a position therefore gets the end of int's range on
+// its own side, and a NaN gets the low end.
+int cell_index(float cells) {
+  // The lowest int is a power of two, which float holds exactly; the highest
+  // int would be rounded up.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (cells >= -kLowest) return std::numeric_limits<int>::max();
+  // Negated so that a NaN, which fails every comparison, is caught here.
+  if (!(cells >= kLowest)) return std::numeric_limits<int>::min();
+  return static_cast<int>(cells);
+}
 
 // Diminishing-increment sort, increments P / 2 halved down to 1.
 void shell_sort(Point* points, int count) {
@@ -43,15 +78,17 @@
 
 }  // namespace
 
-int east_index(float x, float east_offset) { return static_cast<int>(x / kCellKm - east_offset); }
-int north_index(float y, float north_offset) {
-  return static_cast<int>(y / kCellKm - north_offset);
-}
+// Both may be called with values that gridal() would refuse, so they rely on
+// cell_index() for a defined result.
+int east_index(float x, float east_offset) { return cell_index(x / kCellKm - east_offset); }
+int north_index(float y, float north_offset) { return cell_index(y / kCellKm - north_offset); }
 
 GridalStatus gridal(float xa, float ya, float xb, float yb, Segments& out, GridOrigin origin) {
   out.nseg = 0;
-  if (!within_reach(xa) || !within_reach(ya) || !within_reach(xb) || !within_reach(yb))
-    return GridalStatus::off_scale;
+  if (!link_within_reach(xa, ya, xb, yb)) return GridalStatus::off_scale;
+  // A grid whose origin is out of reach has no usable index for any end, so every link is off its
+  // scale. The check stands before the first return with status ok, which gives indices as well.
+  if (!origin_within_reach(origin)) return GridalStatus::off_scale;
 
   const int ixs = grid_line(xa), ixe = grid_line(xb);
   const int iys = grid_line(ya), iye = grid_line(yb);
